The tests for a refused import of an older database compare only users and hourly amounts. They would miss a refusal that drops an hour's application usage or writes to the older file, although the import promises to roll back and only read that file. They also do not show that an import works after an earlier refusal. Please cover these points, including the case where the older file holds an hour that the current database already has. A user whose import fails must be able to remove the cause and try again without losing anything.

Snapshot is the evidence the tests use for a refused import. It reads ID and NAME from USER and seven columns from USAGE, and its comment says this is everything an import may touch. That is too narrow. PROCESS_USAGE rows refer to a USAGE row through USAGE_ID, so an import that mishandles an hour can damage them without this text showing it.

The seed data has the same gap. The refusal test inserts one hour for adapter 2 and user 1, on 2024-03-04 at hour 1 with amounts 5 and 6, and books no application to it. Extending Snapshot alone would therefore add an empty string on both sides of the comparison. The query and a booked application have to arrive together. I put the seed in a fixture helper, BookHour, because a second test needs the same starting point. It gives the USAGE row the fixed ID 77, so that the booking can name it.

The older file is the other unguarded side. The header of TLegacyData says the older file is only read, and a refusal is where a user most needs that to hold. At present, the loop compares the two snapshots and then checks the transaction flag and the lock count, but it does not look at the file again. I read its bytes right after c.Make() and compare them after the attempt. A byte comparison suits this better than querying the old file, because some cases may use content that SQLite cannot read at all. It also works the same for every case in the loop.

The last gap is the retry. Clean rows, a closed transaction and a lock count of 0 suggest that another attempt will work, but no attempt follows within an iteration. I want one test that is refused, removes the cause and imports with the same TLegacyData object. I keep it apart from the loop because each case there has a different cause, and a repair step per case would complicate the table for little gain.

For that test, the older file holds bob at day 45355, hour 1, with 10 and 20, followed by a row with hour 24. Day 45355 is 2024-03-04, so the first row meets the hour that BookHour creates. This is a harder case than a new user, because undoing the import may mean restoring overwritten amounts and not just removing inserted rows. Whether the import writes that first row before it reaches the bad one depends on its internals, so the test only demands the same snapshot afterwards.

Concrete values show the difference. If a refusal deleted the booking of row 77 and left the USAGE row alone, the present Snapshot would give the same text before and after, and the comparison would pass. With the new query, the text before ends in 77|1|5|6; and the text after lacks it, so the comparison fails. In the retry test, the amounts of row 77 stay 5 and 6 through both refusals and read 10|20; after the successful run.

The second refusal comes from switching off every adapter after the bad row has been deleted from the file. It covers a cause in the current database, where the first one lay in the older file. Switching eth0 back on by name then lets the import book to adapter 2, the adapter that row 77 already belongs to. I accept any exception for both refusals, because the header allows ELegacyData as well as ESQLiteException, and the kind of error is not the point of this test.

After the successful run, the test pins two facts: row 77 carries the new amounts under its old ID, and exactly one PROCESS_USAGE row still refers to it. I do not pin the application's own amounts after success, since the header speaks only of users and hourly usage. The program itself needs no change, because these checks ask only for what the header already promises.

@@ -86,10 +86,18 @@
     sqlite3_close(handle);
     return result;
   }
-  // Everything an import may touch, to show that a refused one changed nothing.
+  // An hour of bob's on eth0 with an application booked to it, for an import to lose or alter.
+  static void BookHour() {
+    Exec("INSERT INTO USAGE (ID, ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES (77, 2, 1, '2024-03-04', 1, 5, 6)");
+    Exec("INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC) VALUES (1, '/usr/bin/x', 'x')");
+    Exec("INSERT INTO PROCESS_USAGE (USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT) VALUES (77, 1, 5, 6)");
+  }
+  // Everything an import may touch, to show that a refused one changed nothing. PROCESS_USAGE
+  // belongs to it because its rows refer to USAGE rows.
   static std::string Snapshot() {
     return Query("SELECT ID, NAME FROM USER ORDER BY ID") +
-           Query("SELECT ID, ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT FROM USAGE ORDER BY ID");
+           Query("SELECT ID, ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT FROM USAGE ORDER BY ID") +
+           Query("SELECT USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT FROM PROCESS_USAGE ORDER BY USAGE_ID, PROCESS_ID");
   }
 };
 
@@ -142,8 +150,8 @@
 }
 
 TEST_F(TLegacyDataTest, AnUnusableFileOrFailedImportChangesNothing) {
-  // With a row already there, the snapshots can also show usage that was lost or altered.
-  Exec("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES (2, 1, '2024-03-04', 1, 5, 6)");
+  // With rows already there, the snapshots can also show usage that was lost or altered.
+  BookHour();
   const std::string rows = std::string(kOldSchema) + "INSERT INTO USAGE VALUES ('carol', 45356, 1, 1, 1);";
   const std::string file = (TempPath() / "old.db").string();
   struct TCase {
@@ -193,6 +201,7 @@
     // before.
     std::filesystem::remove(file);
     c.Make();
+    const std::string fileBytes = ReadBytes(file);
     const std::string before = Snapshot();
     try {
       (void)TLegacyData(DB(), file).ImportOldDatabase();
@@ -209,7 +218,33 @@
     // rows.
     EXPECT_FALSE(DB().InTransaction());
     EXPECT_EQ(DB().LockCount(), 0);
-  }
+    // The older file is only read, also when it is refused.
+    EXPECT_EQ(ReadBytes(file), fileBytes);
+  }
+}
+
+// A refusal must not stand in the way of a later run with the same object and file.
+TEST_F(TLegacyDataTest, ARefusedImportSucceedsOnceItsCauseIsGone) {
+  BookHour();
+  const std::string before = Snapshot();
+  const std::string file = (TempPath() / "old.db").string();
+  // Day 45355 is 2024-03-04, so the good row meets the hour that is already booked. Hour 24 makes
+  // the import fail.
+  WriteOldFile(file, std::string(kOldSchema) + "INSERT INTO USAGE VALUES ('bob', 45355, 1, 10, 20), ('bob', 45355, 24, 1, 1);");
+  TLegacyData legacy(DB(), file);
+  EXPECT_ANY_THROW(legacy.ImportOldDatabase());
+  EXPECT_EQ(Snapshot(), before);
+
+  // The file is good now, but there is no adapter to book to.
+  WriteOldFile(file, "DELETE FROM USAGE WHERE HOUR = 24;");
+  Exec("UPDATE ADAPTER SET ACTIVE = 0");
+  EXPECT_ANY_THROW(legacy.ImportOldDatabase());
+  EXPECT_EQ(Snapshot(), before);
+
+  Exec("UPDATE ADAPTER SET ACTIVE = 1 WHERE NAME = 'eth0'");
+  ASSERT_TRUE(legacy.ImportOldDatabase());
+  EXPECT_EQ(Query("SELECT DATA_IN, DATA_OUT FROM USAGE WHERE ID = 77"), "10|20;");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM PROCESS_USAGE WHERE USAGE_ID = 77"), "1;");
 }
 
 }  // namespace
